Reading a whole file can succeed with bytes that never were the content of that file. If another program saves or shortens the file between the moment its size is looked up and the moment reading ends, the caller gets a cut-off or mixed result and takes it for a good one. A book opened that way looks damaged although the file on disk is fine.

A file seen to change during reading should be read again. If it does not settle after a few readings, the caller should get an error saying so. Files that stay still should read as before.

The present `readWholeFile` looks at the path with a `QFileInfo`, opens the file afterwards, and asks for `info.size()` bytes. The size therefore belongs to the moment of the look, while the bytes belong to whatever stands at the path when the file is opened. Nothing ties the two together. The one check after the read is `file.error()`, and reaching the end of a file early is not an error for `QFile`.

The damage is easy to work out with values. Say the file holds 1000 bytes when it is looked at, and another program then puts a 1400-byte file in its place before `open`. The present code reads the first 1000 bytes of the new file, sees `NoError` and returns them as a success. If the file is instead cut to 600 bytes after the look, `read(1000)` returns 600 bytes, again with `NoError`. In both cases the caller holds something that `Result` presents as the whole file. This is not far-fetched, because `writeWholeFile` itself replaces a file by renaming a finished one over it, so a second running copy of the program saving a book is enough to trigger the first case.

The simplest remedy would be to take the size from the open `QFile` instead of the `QFileInfo`. That cures the replaced file, but not one that is rewritten in place while the read is running, where the start can come from the old content and the end from the new one. Comparing only the length of the bytes with the expected size has the same limit: in the 1400-byte example the read delivers exactly the 1000 bytes it asked for. I therefore want to compare two looks at the path, one before opening and one after the last byte is read, using both the size and the modification time. The length check stays useful as an addition, since a short read is wrong whatever the two looks say.

I put the size and the time into a small `FileState` that copies both values when it is constructed. Keeping only the `QFileInfo` and asking it for `lastModified()` later would be fragile, because `QFileInfo` caches what it has fetched and may fetch an attribute only when it is first asked for. A time first fetched after the read would match the second look and hide the change. The first state is taken straight after the `QFileInfo` is made, before the checks and before `open`, so a replacement in that gap is noticed as well.

When a change is seen, failing at once would be correct but unhelpful. After a rename the new file is already complete, so a second reading normally succeeds: in the example above it looks again, finds 1400 bytes and returns all 1400. I make the existing body a single reading, `readOnce`, which returns either an error, the bytes, or an empty `std::optional` for a file that moved. `readWholeFile` then repeats it. An empty file still counts as a success, because an optional holding an empty `QByteArray` is not an empty optional.

The repetition needs a bound, since a file that is being copied or appended to may change for minutes. Three readings cover a replacement, and even a second one right after it. I do not add a pause between them: at least one caller sits in the user interface, and a short sleep would hardly outlast a long copy anyway. After the third unsettled reading the caller gets a `FileError` that begins with "cannot be read: ", like the existing read failure, and tells the user to try again later. Each reading is still limited to the size found at its own look, so a growing file cannot make one reading run on without end.

Some results do change. A file that grows during all three readings used to return its first part and now returns an error. A file deleted during the read differs from its first state, because its modification time is no longer valid, so the next reading reports "no such file". Real errors such as a folder or a failed `open` are returned from the first reading that meets them, without another try.

The comparison trusts what the file system reports. A rewrite that keeps the size and falls within the resolution of the modification time would look like no change. Only reading twice and comparing the bytes would catch that, and it would double the cost of every ordinary read, so I accept the limit. An undisturbed file costs one extra look at its attributes.

A test should pin down that an ordinary file and an empty one come back byte for byte, and that a missing file and a folder keep their messages. The unsettled case can be exercised with a thread that keeps appending to a large file, asserting that the result is either the error or a prefix of the appended data that is complete for its moment. Exact timing cannot be forced from outside, so such a test should not demand one particular outcome.

@@ -1,5 +1,6 @@
 #include "fileio.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,28 @@
 
 namespace {
 
+// How many times a file that changes under the reading is read before it is refused.
+constexpr int MaxReadings = 3;
+
+// What the system tells of a file's content without reading it: where this differs between two
+// looks at a path, the content may differ too. The values are copied at once, since QFileInfo
+// may fetch them only when asked.
+struct FileState
+{
+    explicit FileState(const QFileInfo &info)
+        : size(info.size())
+        , modified(info.lastModified())
+    {}
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size;
+    QDateTime modified;
+};
+
 // What the system said, as the end of a sentence of ours.
 QString reason(const QFileDevice &file)
 {
@@ -35,11 +58,12 @@
     return text;
 }
 
-} // namespace
-
-Result<QByteArray> readWholeFile(const QString &path)
+// Reads the file once. The optional is empty when the file changed meanwhile: the bytes may then
+// be cut off, or the start of one content and the end of another.
+Result<std::optional<QByteArray>> readOnce(const QString &path)
 {
     const QFileInfo info(path);
+    const FileState before(info);
     if (!info.exists())
         return FileError{path, u"no such file"_s};
     if (info.isDir())
@@ -53,10 +77,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return FileError{path, u"cannot be opened: "_s + reason(file)};
     // What the file held when it was looked at, and no more should it grow meanwhile.
-    QByteArray bytes = file.read(info.size());
+    QByteArray bytes = file.read(before.size);
     if (file.error() != QFileDevice::NoError)
         return FileError{path, u"cannot be read: "_s + reason(file)};
-    return bytes;
+
+    const FileState after{QFileInfo(path)};
+    if (bytes.size() != before.size || !(after == before))
+        return std::optional<QByteArray>();
+    return std::optional<QByteArray>(std::move(bytes));
+}
+
+} // namespace
+
+Result<QByteArray> readWholeFile(const QString &path)
+{
+    // A file replaced by a finished one is whole at the next reading; one that is still being
+    // written may not be for a long time.
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        Result<std::optional<QByteArray>> read = readOnce(path);
+        if (!read)
+            return read.error();
+        if (std::optional<QByteArray> bytes = std::move(read).value())
+            return *std::move(bytes);
+    }
+    return FileError{path, u"cannot be read: it keeps changing; try again later"_s};
 }
 
 std::optional<FileError> writeWholeFile(const QString &path, QByteArrayView bytes)
